The tests for special files cover the reading places unevenly. Opening an image is tried with a FIFO and with /dev/zero, but the firmware upgrade and the chip database at start-up are tried with a FIFO only, and none of the three is tried with a symbolic link leading to such a file. A link is how these files easily end up under an ordinary name. Please have all three places tested with a FIFO, a link to a FIFO and a link to a character device, keeping the direct /dev/zero case for opening an image.

Three tests here hand a special file to code that reads one. The one for opening an image is data-driven, with the rows "fifo" and "device". The firmware test has no rows: it always calls makeFifo for firmware.bin. The start-up test also has none: it removes ChipListData.dat and calls mkfifo with that name. So a device is tried in one place out of three, and a symbolic link in none.

The gap matters because a FIFO and a device fail in different ways. A reader that opens a FIFO blocks, while a reader of /dev/zero gets bytes without end. A check written against blocking alone could pass the FIFO case and still accept the device. Links are a separate risk: a check that looks at the link itself and not at its target could take the path for something harmless. I want each reading place held to the same set of kinds.

I put the shared rows in one function, addKindRows, and the creation of the files in another, makeNonRegular, and let the three tests use both. Copying the rows into each test would be shorter to start with, but the uneven coverage comes precisely from each test choosing its own kinds. With one list, a kind added later reaches all three places. Both helpers belong in the private section and not among the slots, because Qt Test would run a private slot without arguments as a test of its own.

The device needs some thought. The start-up test needs its file under the fixed name ChipListData.dat, and making a device node there takes root. A symbolic link to /dev/zero needs no privilege and covers following the link as well, so the shared rows contain the device only in linked form. The open test has a row that passes /dev/zero directly, and that check must stay. It therefore adds "device" after the shared rows and picks the plain path for it, while every other kind goes through makeNonRegular.

Take the kind "linked device" in the firmware test. Under the present lines this input cannot occur, since the path is always a FIFO called firmware.bin. Under the new lines firmware.bin is a link to /dev/zero, and the same path goes into fileNames. For "linked fifo" the helper first makes target.fifo and then links firmware.bin to it, so the program still sees the usual name and extension. For "fifo" the result is what the test has today.

In the start-up test the file moves from a relative mkfifo call to makeNonRegular, which builds the path with tempPath. The fixture makes its temporary directory the current one, so both forms name the same file, and the watchdog can go on using the relative name. The removal of the existing ChipListData.dat has to stay in front, because neither mkfifo nor QFile::link replaces an existing file. If the link cannot be made, makeNonRegular stops with qFatal, so a broken set-up cannot pass for a refusal.

The expected results stay as they are for all rows. The program probably uses one check for regular files in all these places, so a device should bring the same refusal as a FIFO; the wording for the chip database is the one to confirm when the new rows first run. The watchdog helps only with FIFOs, linked ones included, because opening the link for writing reaches the FIFO behind it. It cannot release a reader of /dev/zero, so a regression there would show as a runaway read, as is already true of the existing device row.

Two of the three test names that say AFifo stop being accurate once their tests take other kinds, so I rename them to firmwareUpgradeRefusesThem and startUpRefusesThemAsChipDatabase, in line with the open test. Anyone who runs these two by name has to use the new names. I leave the save test out of the shared rows: it is about writing, where a link raises the different question of which path is replaced and which one the message names.

@@ -23,8 +23,7 @@
 
     void openFileRefusesThemAndKeepsTheBuffer_data()
     {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("FIFO") << "fifo";
+        addKindRows();
         QTest::newRow("character device") << "device";
     }
     void openFileRefusesThemAndKeepsTheBuffer()
@@ -32,8 +31,8 @@
         QFETCH(QString, kind);
         f.loadBytes(QByteArray("keep me"));
         QHexEditData* model = f.model();
-        const QString path =
-            kind == "fifo" ? makeFifo(QStringLiteral("image.bin")) : QStringLiteral("/dev/zero");
+        const QString path = kind == "device" ? QStringLiteral("/dev/zero")
+                                              : makeNonRegular(kind, QStringLiteral("image.bin"));
 
         FifoWatchdog watchdog(path);
         QTest::ignoreMessage(QtDebugMsg, "Open file error");
@@ -67,9 +66,11 @@
         QVERIFY(lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISFIFO(status.st_mode));
     }
 
-    void firmwareUpgradeRefusesAFifo()
+    void firmwareUpgradeRefusesThem_data() { addKindRows(); }
+    void firmwareUpgradeRefusesThem()
     {
-        const QString path = makeFifo(QStringLiteral("firmware.bin"));
+        QFETCH(QString, kind);
+        const QString path = makeNonRegular(kind, QStringLiteral("firmware.bin"));
         f.adapter->clearLog();
         f.interaction.clear();
         f.interaction.fileNames.enqueue(path);
@@ -83,11 +84,13 @@
         QVERIFY(f.adapter->calls().empty());
     }
 
-    void startUpRefusesAFifoAsChipDatabase()
+    void startUpRefusesThemAsChipDatabase_data() { addKindRows(); }
+    void startUpRefusesThemAsChipDatabase()
     {
+        QFETCH(QString, kind);
         f.window.reset();
         QVERIFY(QFile::remove(QStringLiteral("ChipListData.dat")));
-        QCOMPARE(mkfifo("ChipListData.dat", 0644), 0);
+        makeNonRegular(kind, QStringLiteral("ChipListData.dat"));
         f.interaction.clear();
 
         FifoWatchdog watchdog(QStringLiteral("ChipListData.dat"));
@@ -110,6 +113,29 @@
         return path;
     }
 
+    // What each place that reads a file has to refuse, as rows for makeNonRegular.
+    static void addKindRows()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("FIFO") << "fifo";
+        QTest::newRow("link to a FIFO") << "linked fifo";
+        QTest::newRow("link to a character device") << "linked device";
+    }
+
+    // Puts one of these at name in the temporary directory and returns its path. Making a device
+    // node takes root, so a device comes as a symbolic link only.
+    QString makeNonRegular(const QString& kind, const QString& name)
+    {
+        if (kind == "fifo")
+            return makeFifo(name);
+        const QString target =
+            kind == "linked fifo" ? makeFifo(QStringLiteral("target.fifo")) : QStringLiteral("/dev/zero");
+        const QString path = f.tempPath(name);
+        if (!QFile::link(target, path))
+            qFatal("link failed");
+        return path;
+    }
+
     FlashWindowFixture f;
 };
 
